When a file download fails part way without having been cancelled, the empty or cut-off file it made stays on disk under its final name, where it can be taken for a finished picture or frame source. Such a file should be gone by the time the request reports that it is done. Leave the files of cancelled requests alone, and any different file that has since taken the name.

The file worker opens its target with `plat::OpenFileBeneath`, which creates or truncates the file, and wraps the descriptor in `file`. From then on the file exists under its final name, whatever becomes of the transfer. If the transfer fails, or `fdopen` returns null and the descriptor is just closed, `m_bSuccess` stays 0 but the file stays too. Code that reads the flag is safe. Code that only looks for the file on disk, which a picture cache probably does, would take a truncated body for a whole one.

I want the removal tied to scope, not written after the transfer, because an exception would skip a plain statement there. A small struct next to `FileCloser` can hold the path, the stamp of the opened file and a reference to `success`, and do the work in its destructor. It has to be declared before `file`, since locals are destroyed in reverse order and the stream should be closed first. It also goes out of scope inside the block, so the removal comes before `Finish` stores `m_bDone`. That order matters, because an owner that sees the done flag may start a retry for the same name at once. The destructor must not let an exception out, so it catches everything; the download has failed anyway.

The path needs care. `OpenFileBeneath` splits names on backslashes as well as slashes, so `m_strLocalFile` is not always the name of the file that was made. With folder `/tmp/p` and local file `/tmp/p/pics\a.png`, the file is really `/tmp/p/pics/a.png`. `plat::JoinBeneath` follows the same splitting rules and gives that path. Before unlinking, I compare `StampOfFile` for that path with the stamp taken from the descriptor, using `SameFile`, so a different file under the name is left alone. If the open is refused, the stamp keeps `exists` false and nothing is touched.

Cancellation is the case I leave out on purpose. An owner that cancels has given the request up and may already have a newer one writing to the same path. Truncating an existing file keeps its inode, so the stamp could not tell the two requests apart, and the old worker would delete the new one's file. A cancel that arrives just after the check leaves a narrow window, which I accept. Whether two uncancelled requests ever share one target still has to be checked in the owners.

Take a 5000-byte body with `m_nMaxBytes` at 1000. Today the request ends with `m_bSuccess` 0 and a file of at most 1000 bytes; afterwards the flag is the same and the file is gone. A 500-byte body under that cap succeeds and its file stays, both today and afterwards. A test should pin down both, plus the backslash name and a request cancelled part way, whose file must remain. Folders made on the way also remain, which is harmless.

@@ -47,6 +47,26 @@
   return outcome == plat::HttpOutcome::kComplete && !r.m_bCancel.load();
 }
 
+// Takes away the file a failed download made, so that a cut-off body never
+// passes for a whole one. A cancelled request's file stays: its owner has let
+// go of it and may have a newer request writing there already.
+struct PartialFile {
+  const DownloadRequest& request;
+  const bool& success;   // read when this goes out of scope
+  std::string path;      // the file as OpenFileBeneath names it
+  plat::FileStamp made;  // the file as opened; `exists` false until then
+
+  ~PartialFile() {
+    if (success || !made.exists || request.m_bCancel.load()) return;
+    try {
+      // Another file that has taken the name since is not ours to remove.
+      if (plat::StampOfFile(path).SameFile(made)) ::unlink(path.c_str());
+    } catch (...) {
+      // The download has failed either way; the owner still has to hear of it.
+    }
+  }
+};
+
 void Finish(DownloadRequest& r, bool success) {
   if (success) r.m_bSuccess.store(1, std::memory_order_relaxed);
   r.m_bDone.store(1, std::memory_order_release);  // last: the owner may take everything now
@@ -82,7 +102,11 @@
       std::string folder = r.m_strAllowedFolder;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       const bool named = r.m_strLocalFile.compare(0, folder.size() + 1, folder + "/") == 0;
-      const int fd = named ? plat::OpenFileBeneath(folder, r.m_strLocalFile.substr(folder.size() + 1)) : -1;
+      const std::string name = named ? r.m_strLocalFile.substr(folder.size() + 1) : std::string();
+      // Declared before `file`: the file is closed by the time this removes it.
+      PartialFile partial{r, success, plat::JoinBeneath(folder, name), {}};
+      const int fd = named ? plat::OpenFileBeneath(folder, name) : -1;
+      if (fd >= 0) partial.made = plat::StampOfOpenFile(fd);
       std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
       if (fd >= 0 && !file) ::close(fd);
       if (file) {
